A body that has fallen asleep on a static collider stays hanging in the air when that collider is removed, because nothing wakes it. While the scene is live, bodies touching solid scenery should wake when it is taken away, so that they fall. Removing a trigger should still wake nobody.

When a collider has its own Bullet object, `detachCollider` passes it to `removeCollisionObject` and resets `object_`. As far as I know, Bullet drops the object's pairs and contact manifolds at that point but does not change the activation state of whatever was touching it. A sleeping body is not integrated, so it keeps its pose although its support has gone. Take a crate asleep at y = 1 on a static floor. Today, removing the floor leaves the crate asleep at y = 1 on every later step, until something else wakes it. With the wake-up in place, the crate is active before the next step. With gravity at −9.81 and a 0.02 s step, it gains a downward speed of about 0.2 units per second in that step and goes on falling.

The dispatcher's manifolds already record who touches the object, and they persist while a body sleeps. I can therefore walk them and call `activate()` on the other side of each manifold that has at least one contact. This has to happen before `removeCollisionObject`, because the manifolds are gone afterwards. Waking every body in the world would be simpler, but it would disturb resting bodies that have nothing to do with this floor. A manifold with zero contacts only means that the bounding boxes overlap, so I skip it. Calling `activate()` without its force argument leaves static and kinematic objects alone.

I put the call in `detachCollider` because that is where the object leaves Bullet, whatever the reason for detaching. Scenery that is detached only to get a new shape therefore also wakes the bodies on it, which is right because the surface under them may have moved. A trigger's ghost has no contact response and supports nothing, so `hasContactResponse()` excludes it. The walk visits every manifold for each solid object that leaves, so I skip it when `sceneClearing_` is set: waking bodies that are about to go is wasted work.

A test should let a body fall asleep on a static box, disable the box, step the world, and check that the body is awake and lower than before. A second case should remove a trigger that overlaps a sleeping body and check that the body stays asleep. A third should have another body sleeping on separate scenery and check that it is not woken.

@@ -54,6 +54,20 @@
   for (const Node* p = n.parent(); p; p = p->parent())
     ++d;
   return d;
+}
+
+// Wakes the bodies in contact with an object that is about to leave. Bullet would let them sleep
+// on in mid-air. Manifolds outlast the sleep of a body, but not the removal of the object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without contacts just the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == leaving)
+      m->getBody0()->activate();
+  }
 }
 
 // The pose of the node's origin. Callers placing a body multiply in the centre-of-mass offset
@@ -369,6 +383,10 @@
 // attaching it again needs no rebuild.
 void PhysicsWorld::detachCollider(Collider& c) {
   if (c.object_) {
+    // Solid scenery may have held bodies up; a trigger never does. When the whole scene goes,
+    // waking anything would be wasted work.
+    if (!sceneClearing_ && c.object_->hasContactResponse())
+      wakeTouching(bt_->dispatcher, c.object_.get());
     bt_->world->removeCollisionObject(c.object_.get());
     c.object_.reset();
   }
